The filtering test for physics shapes checks only filters whose category and mask bits are equal and whose group index is 0. A mistake in the two-way mask rule, or in how a shared group index overrides the bits, would pass unnoticed. It also covers only filters changed after creation, not filters that come with the shape definition.

Please cover differing category and mask bits, shared and differing group indices, and the same pairs of filters given at creation. Also check that a shape reports its whole filter back. The bit pairs tested today must stay covered.

The present RefilteringDecidesWhoMeets describes each shape's filter with a single number. Its table holds bits_a and bits_b, and the loop writes that number into both category_bits and mask_bits while group_index is always 0. This matches how the field sets filters by height, as the comment there says, but it exercises only a narrow part of what FilterData can express.

The documented rule is that two shapes collide when each one's category bits share a bit with the other's mask bits, unless they share a group index. A negative shared index means never, and a positive one means always. The rule therefore has two bit tests that must both hold, plus an override. When category equals mask on each shape, the two bit tests compute the same value, so the table cannot tell a two-way rule from a one-way rule.

The pair 1 against 2 shows this. Under the present lines, a has category 1 and mask 1, and b has category 2 and mask 2. The test of a's category against b's mask gives 1 & 2, which is 0, and the other direction gives 2 & 1, which is also 0. A rule that looked at only one direction, or that compared category with category, would give the expected answer in all five present cases.

Now take a with category 1 and mask 2, and b with category 2 and mask 4. The mask of a accepts b, because 2 & 2 is 2, but the mask of b refuses a, because 1 & 4 is 0. The pair must not meet. A one-way rule could get this wrong, so I want this pair and its mirror image, where b accepts a but a refuses b. The present table has no way to write either of them down.

The group index has the same problem in a simpler form. If the index got lost on its way to Box2D, the present test would still pass, because it only ever uses 0. Two shapes with category 1, mask 0xFFFF and group -1 must part although their bits match. Two shapes with bits 1 and 2 that share group 1 must meet although their bits do not match. Each of these contradicts what the bits alone would say, so a dropped index fails the check.

Groups that differ need their own cases, because the override applies only to a shared index. Groups -1 and -2 with matching bits should still meet, and groups 1 and 2 with bits that do not match should stay apart. Those two cases catch a rule that looks at the sign of one index without comparing the two. A case with two equal zero groups is already in the table, since the existing bit pairs all have group 0.

I considered adding more columns to the local Case struct, but four bit fields, two groups and a result in one row are hard to read. Two whole FilterData values per row say the same thing in the type that the API takes. Each row also gets a short name, which SCOPED_TRACE can print in place of the two numbers. The five existing pairs carry over with category and mask equal, so none of their coverage is lost.

The other gap is the filter in a definition. ShapeDef has a filter member, yet the refiltering test always starts from circles with the default filter and changes them later. That exercises set_filter_data and refilter, but not the route from a definition into a new shape. Creation and refiltering should give the same answer for the same two filters, so I move the table to namespace scope and run both tests over it instead of keeping two tables that could drift apart.

The creation test uses the same positions as the existing one: two circles of radius 1, centred at x = 40 and x = 41.5, which overlap by 0.5 m. The fixture's make_circle takes no filter, but make_body accepts any ShapeDef, so I can set the filter on a CircleDef and pass it directly. The density has to be 1, because a definition starts at 0 and such a body would be static. After one step, added points and solver results should both be present exactly when the row says that the shapes meet. I do not check removals there, since a pair that is filtered apart from the start has no contact to lose.

In the refiltering test the steps stay as they are: the default circles meet first, both filters change, both bodies go back to their places, and the next step decides. The checks on results and removals still follow c.meet, and they apply to the new rows as well. A positive shared group must therefore keep the old contact without a removal, and a negative one must report it removed. The order of the changes should not matter, because refilter promises its effect from the next step on.

Reading the filter back also deserves a full check. The present loop compares mask_bits only, which says little about the category and nothing about the group. A small helper that compares all three fields serves the refiltering loop and the creation test. I also use it in the geometry test, where the round shape should report the default filter and the octagon should report category 4, mask 6 and group -3. That covers a polygon as well as circles, and the three values differ, so swapped fields would show up.

The description at the top of the file speaks of filters changed after creation, so it has to mention those from a definition too. I expect no change to the physics code, since each expected result follows from the documented rule; if a row failed, I would look at the conversion to Box2D's filter first. I leave out turning a parted pair back into a meeting one, because that is a separate question about finding new contacts and not about which filters collide.

@@ -1,9 +1,9 @@
 /*
  * Checks PhysicsShape geometry and filtering: point tests at the body's current transform, the
- * circle and polygon data a shape keeps, and collision filters changed after creation. Shapes are
- * made through a body and read back from its shapes() list. A filter change goes through
- * set_filter_data and then world->refilter, and the test then steps to see whether two overlapping
- * circles still meet.
+ * circle and polygon data a shape keeps, and collision filters, both those a definition carries
+ * and those changed after creation. Shapes are made through a body and read back from its shapes()
+ * list. A filter change goes through set_filter_data and then world->refilter. Both filter tests
+ * run the pairs of filter_cases and step to see whether two overlapping circles meet.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,41 @@
 
 namespace kq {
 namespace {
+
+/// The filters of two shapes and whether the shapes collide.
+struct FilterCase
+{
+    const char* name;
+    FilterData a;
+    FilterData b;
+    bool meet;
+};
+
+// Each filter is category bits, mask bits, group index.
+const FilterCase filter_cases[] = {
+    // Both bits of a shape are set alike, as the field sets them by height.
+    {"equal bits", {1, 1, 0}, {1, 1, 0}, true},
+    {"separate bits", {1, 1, 0}, {2, 2, 0}, false},
+    {"one shared bit", {3, 3, 0}, {2, 2, 0}, true},
+    {"no bits against one", {0, 0, 0}, {1, 1, 0}, false},
+    {"no bits at all", {0, 0, 0}, {0, 0, 0}, false},
+    // Each mask must accept the other's category; one side alone is not enough.
+    {"both masks accept", {1, 2, 0}, {2, 1, 0}, true},
+    {"only a's mask accepts", {1, 2, 0}, {2, 4, 0}, false},
+    {"only b's mask accepts", {2, 4, 0}, {1, 2, 0}, false},
+    // A shared group overrides the bits; groups that differ leave the decision to them.
+    {"shared negative group", {1, 0xFFFF, -1}, {1, 0xFFFF, -1}, false},
+    {"shared positive group", {1, 1, 1}, {2, 2, 1}, true},
+    {"different negative groups", {1, 0xFFFF, -1}, {1, 0xFFFF, -2}, true},
+    {"different positive groups", {1, 1, 1}, {2, 2, 2}, false},
+};
+
+void expect_filter(const PhysicsShape& shape, const FilterData& expected)
+{
+    EXPECT_EQ(shape.filter_data().category_bits, expected.category_bits);
+    EXPECT_EQ(shape.filter_data().mask_bits, expected.mask_bits);
+    EXPECT_EQ(shape.filter_data().group_index, expected.group_index);
+}
 
 TEST(PhysicsShape, PointsAreTestedAtTheBodysTransform)
 {
@@ -49,6 +84,7 @@
     circle.radius = 2;
     PolygonDef octagon;
     const float hx = 2, hy = 1;
+    octagon.filter = {.category_bits = 4, .mask_bits = 6, .group_index = -3};
     octagon.vertex_count = 8;
     octagon.vertices = {b2Vec2(-hx, 0.44f * hy), b2Vec2(-hx, -0.44f * hy), b2Vec2(-0.44f * hx, -hy),
                         b2Vec2(0.44f * hx, -hy), b2Vec2(hx, -0.44f * hy),  b2Vec2(hx, 0.44f * hy),
@@ -69,6 +105,9 @@
     // hy, 8 − 1.2544 = 6.7456; a positive sum means the vertex order was kept.
     EXPECT_NEAR(twice_area / 2, 4 * hx * hy - 2 * 0.56f * hx * 0.56f * hy, 1e-4f); // counter-clockwise
     EXPECT_EQ(&eight->body(), body);
+    // The circle's definition names no filter, so it has the default one.
+    expect_filter(*round, FilterData());
+    expect_filter(*eight, octagon.filter);
     ASSERT_EQ(body->shapes().size(), 2u);
     // Shapes are listed in the order they were created.
     EXPECT_EQ(body->shapes()[1].get(), eight);
@@ -76,16 +115,8 @@
 
 TEST(PhysicsShape, RefilteringDecidesWhoMeets)
 {
-    struct Case
-    {
-        std::uint16_t bits_a;
-        std::uint16_t bits_b;
-        bool meet;
-    };
-    // Both bits of a shape are set alike, as the field sets them by height.
-    const Case cases[] = {{1, 1, true}, {1, 2, false}, {3, 2, true}, {0, 1, false}, {0, 0, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bits_a << " against " << c.bits_b);
+    for (const auto& c : filter_cases) {
+        SCOPED_TRACE(c.name);
         auto world = test::make_world();
         test::ContactLog log;
         world->set_contact_listener(&log);
@@ -95,11 +126,11 @@
         // The circles overlap by 0.5 m, so with default filters they meet on the first step.
         ASSERT_FALSE(log.results.empty());
 
-        for (auto [body, bits] : {std::pair(a, c.bits_a), std::pair(b, c.bits_b)}) {
+        for (auto [body, filter] : {std::pair(a, c.a), std::pair(b, c.b)}) {
             PhysicsShape* shape = body->shapes().front().get();
-            shape->set_filter_data({.category_bits = bits, .mask_bits = bits, .group_index = 0});
+            shape->set_filter_data(filter);
             world->refilter(shape);
-            EXPECT_EQ(shape->filter_data().mask_bits, bits);
+            expect_filter(*shape, filter);
         }
         // Both bodies are put back where they were, so the only change before the next step is the
         // filter.
@@ -114,5 +145,27 @@
     }
 }
 
+TEST(PhysicsShape, FiltersOfTheDefinitionDecideWhoMeets)
+{
+    for (const auto& c : filter_cases) {
+        SCOPED_TRACE(c.name);
+        auto world = test::make_world();
+        test::ContactLog log;
+        world->set_contact_listener(&log);
+        CircleDef circle;
+        circle.density = 1;
+        circle.filter = c.a;
+        PhysicsBody* a = test::make_body(*world, {.position = {40, 40}}, circle);
+        circle.filter = c.b;
+        PhysicsBody* b = test::make_body(*world, {.position = {41.5f, 40}}, circle);
+        expect_filter(*a->shapes().front(), c.a);
+        expect_filter(*b->shapes().front(), c.b);
+        // The circles overlap by 0.5 m, so only their filters can keep them from meeting.
+        world->step(0.02f, 10);
+        EXPECT_EQ(!log.added.empty(), c.meet);
+        EXPECT_EQ(!log.results.empty(), c.meet);
+    }
+}
+
 }
 }
